The robustness test for damaged program files still treats the outcome of a load as a bare number, but a load now returns an `EsitoLettura` with a code, an explanation and a count of skipped records. The test should work with that outcome and accept the codes for an invalid parameter and for text after a closing quote. It should also check that a refused file is explained and leaves the program and its path as they were. Failures should say which input caused them, legibly enough to find the damage, and unreadable samples should be reported.

The first problem is one of types. `verifica` stores the result of `carica(file)` in a `const int`, and later compares `carica(primo)` with 0. `carica` returns an `EsitoLettura`, a struct holding `errore`, `spiegazione`, `saltati` and `righeSaltate`, and it has no conversion to `int` and no comparison with one. These two lines therefore do not compile against the test bench as it is declared. The check has to take the whole outcome and read the code from it.

Reading `errore` alone is not enough, because the accepted list is also behind. It holds 0, 6, 9, 13, 14 and 62. The reader also documents 5, `ParametroNonValido`, for a parameter or label that no dialog writes, and 63, `TestoDopoVirgolette`, for text between a closing quote and the next separator. Random damage to valid programs can plausibly produce both. I add exactly those two codes, and I write the list with the names from `errore_lettura`, so the reader of the test sees which refusals are legitimate. The codes for a missing file, an unreadable file and an oversized file stay outside the list, since the test writes each input itself and none comes near the size limit.

The hand-made record that starts with `"a"b"c"` shows the effect. The letter b follows a closing quote, so the documented code is probably 63. With the present list, that result would count as a failure even if the code were extracted correctly. With the new list it is an accepted refusal, and the test goes on to check how the refusal was handled.

That handling deserves its own checks. At present, once `errore` is not 0, the test verifies only the grid sizes, the number of messages and `InserimentoAutomatico`. The reader promises more: an explanation in words, and a program, path and flags exactly as they were before the failure. I take `testoProgramma(stato)` and `PercorsoFile` before the load and compare them after a refusal, and I require a non-empty `spiegazione`. Comparing the saved bytes covers the rows and the memory marks without another way of comparing two states. The flags beyond `InserimentoAutomatico` are left out, because the arm state is reset just before each load anyway.

The successful path keeps its round trip: save, reload, save again and compare. The reload now has to be `riuscito()`, which is the same condition as code 0, and it must also report no skipped records. A record is skipped for an unknown grid tag, an unknown code or a row beyond 950, and a program that the editor has just written should contain none of these. A lost row would break the byte comparison as well, but the count says directly that a record was skipped, where the comparison would only show two long texts that differ.

The second weakness is what a failure prints. The present message streams `file.left(200).toStdString()`, which puts NUL bytes, line breaks and arbitrary high bytes straight into the test output. The checks on grid size and messages print no input at all. I prefer `SCOPED_TRACE` at the top of `verifica` to repeating the input on every assertion, because it covers every check in the function, including those made while the file is written. The bytes go through `toPercentEncoding`, with blanks, quotes, commas and apostrophes left readable. The trace is built for each load even when nothing fails, but encoding at most 200 bytes is small next to writing and reading a file.

For the input `,,,,,,,,\r\n,,,,`, today's message would break across two lines. The new trace reads `byte 0 di 14: ,,,,,,,,%0D%0A,,,,` on a single line. The size matters too, because a run of eight quotes and one of 70000 quotes should be told apart at a glance.

The first 200 bytes often say nothing about an altered sample, since the change can fall anywhere in it. For those trials I add the trial number, the name of the sample and up to 200 bytes starting from the first difference. If the damage starts at byte 900, the present message shows only an intact beginning, while the new one starts at byte 900. A pure truncation gives an offset equal to the new size and no bytes after it, which is itself informative. These values are streamed onto `ASSERT_NO_FATAL_FAILURE`, so they are computed only after a failure. The random buffers get their trial number in the same way.

The samples themselves can also fail quietly. `leggiByte` returns the text `<illeggibile>` when a file does not open, and the present loop stores that text as if it were a valid program. Three unreadable files would still satisfy the count of three, and the trials would then alter a placeholder. I check each file as it is read, and I make the count failure list the folder and the names found. The name also helps because directory order can differ between machines, so a trial number alone does not identify its sample.

I leave the random draws alone: the same generator calls happen in the same order, and the seed, the mutations, the time limit and the minimum number of trials stay as they are. Saving the program before each load adds some work inside the three-second limit, so a slow machine may complete fewer trials. The minimum of more than 100 trials still guards against a run too short to mean anything.

@@ -4,10 +4,33 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace kobaltino {
 namespace {
+
+// Up to 200 bytes of `file` from byte `inizio` on, after their place and the size of the file.
+// They stay on one line: line breaks, control characters and bytes beyond ASCII appear as %XX.
+std::string byteVisibili(const QByteArray& file, qsizetype inizio = 0)
+{
+    return "byte " + std::to_string(inizio) + " di " + std::to_string(file.size()) + ": "
+           + file.mid(inizio, 200).toPercentEncoding(" \",'").toStdString();
+}
+
+// The first byte where `modificato` departs from `valido`; the shorter size when one begins the other.
+qsizetype primaDifferenza(const QByteArray& valido, const QByteArray& modificato)
+{
+    return std::mismatch(valido.begin(), valido.end(), modificato.begin(), modificato.end()).first - valido.begin();
+}
+
+// The outcome of a load, for the failure messages.
+std::string descriviEsito(const EsitoLettura& esito)
+{
+    return "errore " + std::to_string(esito.errore) + " (" + esito.spiegazione.toStdString() + "), record saltati: "
+           + std::to_string(esito.saltati);
+}
 
 class Robustezza : public BancoFile {
 protected:
@@ -16,23 +39,39 @@
         // Cleared so that the bound on messages below counts only this load.
         ui.messaggi.clear();
         stato.StatoBraccio = "Chiuso";  // as every activation of the main window leaves it
-        const int errore = carica(file);
-        // Any result code outside this list fails, naming the first 200 bytes of the input that
-        // caused it.
-        ASSERT_TRUE(QList<int>({0, 6, 9, 13, 14, 62}).contains(errore)) << errore << " per " << file.left(200).toStdString();
+        // Every failure below also shows the size and the first 200 bytes of the input.
+        SCOPED_TRACE(byteVisibili(file));
+        const QByteArray programmaPrima = testoProgramma(stato);
+        const QString percorsoPrima = stato.PercorsoFile;
+        const EsitoLettura esito = carica(file);
+        // Any result code outside this list fails: damaged text is never taken for a file that is
+        // missing, unreadable or too large.
+        using namespace errore_lettura;
+        const QList<int> ammessi = {Nessuno, ParametroNonValido, CellaTroppoGrande, CellaFuoriIntervallo,
+                                    CellaNonNumerica, CampoTroppoLungo, RecordIncompleto, TestoDopoVirgolette};
+        ASSERT_TRUE(ammessi.contains(esito.errore)) << descriviEsito(esito);
         for (int k = 1; k <= 10; ++k)
-            ASSERT_LE(stato.NumIstruzioni(k), 950);
+            ASSERT_LE(stato.NumIstruzioni(k), 950) << "griglia " << k;
         ASSERT_LE(ui.messaggi.size(), 10u);  // at most one "950 istruzioni" per grid
         ASSERT_FALSE(stato.InserimentoAutomatico);
+        if (!esito.riuscito()) {
+            // A refused file is explained in words and leaves the program and its path alone.
+            ASSERT_FALSE(esito.spiegazione.isEmpty()) << descriviEsito(esito);
+            ASSERT_EQ(testoProgramma(stato), programmaPrima) << descriviEsito(esito);
+            ASSERT_EQ(stato.PercorsoFile, percorsoPrima) << descriviEsito(esito);
+            return;
+        }
         // Only a load that succeeded, with nothing reported by testoNonSalvabile, is checked for a
         // byte-identical save, reload and save.
-        if (errore == 0 && testoNonSalvabile(stato).isEmpty()) {
+        if (testoNonSalvabile(stato).isEmpty()) {
             // What loaded saves and loads back identically (the arm state restarts as on activation).
             const QByteArray primo = testoProgramma(stato);
             // Reset again so the reload starts from the same arm state as the first load.
             stato.StatoBraccio = "Chiuso";
-            ASSERT_EQ(carica(primo), 0);
-            ASSERT_EQ(testoProgramma(stato), primo) << "per " << file.left(200).toStdString();
+            const EsitoLettura ricarica = carica(primo);
+            ASSERT_TRUE(ricarica.riuscito()) << descriviEsito(ricarica);
+            ASSERT_EQ(ricarica.saltati, 0) << descriviEsito(ricarica);
+            ASSERT_EQ(testoProgramma(stato), primo);
         }
     }
 };
@@ -53,22 +92,33 @@
         QByteArray f(1 + static_cast<qsizetype>(caso() % 5000), '\0');
         for (char& b : f)
             b = static_cast<char>(caso());
-        ASSERT_NO_FATAL_FAILURE(verifica(f));
+        ASSERT_NO_FATAL_FAILURE(verifica(f)) << "byte casuali, prova " << i;
     }
 
-    std::vector<QByteArray> validi;
-    for (QDirIterator it(QStringLiteral(KOBALTINO_PROGRAMMI), {"*.kbn", "*.sdl"}, QDir::Files); it.hasNext();)
-        validi.push_back(leggiByte(it.next()));
+    struct Esempio {
+        QString nome;
+        QByteArray byte;
+    };
+    std::vector<Esempio> validi;
+    std::string trovati;
+    for (QDirIterator it(QStringLiteral(KOBALTINO_PROGRAMMI), {"*.kbn", "*.sdl"}, QDir::Files); it.hasNext();) {
+        const QByteArray byte = leggiByte(it.next());
+        // What leggiByte() returns for a file that does not open is no sample to damage.
+        ASSERT_NE(byte, QByteArray("<illeggibile>")) << it.filePath().toStdString();
+        trovati += ' ' + it.fileName().toStdString();
+        validi.push_back({it.fileName(), byte});
+    }
     // Exactly three sample files must be found, so a missing one fails the test instead of
     // silently shrinking it.
-    ASSERT_EQ(validi.size(), 3u);
+    ASSERT_EQ(validi.size(), 3u) << "in " << KOBALTINO_PROGRAMMI << ":" << trovati;
     // Bytes that matter to the record syntax, plus digits and a sign.
     const char speciali[] = {'"', ',', '\r', '\n', ' ', '\0', '\xff', '1', '9', '-'};
     QElapsedTimer tempo;
     tempo.start();
     int prove = 0;
     for (; prove < 20000 && tempo.elapsed() < 3000; ++prove) {  // bounded in time, whatever the machine
-        QByteArray f = validi[caso() % validi.size()];
+        const Esempio& valido = validi[caso() % validi.size()];
+        QByteArray f = valido.byte;
         // Applies 1 to 8 mutations, stopping once truncation empties the file so the modulo by
         // f.size() below never divides by zero.
         for (int m = 1 + static_cast<int>(caso() % 8); m > 0 && !f.isEmpty(); --m) {
@@ -83,7 +133,10 @@
             default: f.truncate(pos); break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(verifica(f));
+        // The damage is often far from the beginning that verifica() shows.
+        ASSERT_NO_FATAL_FAILURE(verifica(f))
+            << "prova " << prove << ", da " << valido.nome.toStdString() << ", prima differenza al "
+            << byteVisibili(f, primaDifferenza(valido.byte, f));
     }
     // Fails if the time limit let too few trials run to mean anything.
     EXPECT_GT(prove, 100);
